The end-of-game tests only try extremes of the store review: one that is over almost at once, and one that never answers. A store that answers late is untested, although that is what a device usually sees. Please cover it. The end buttons should still come at their usual time while a review is open, and the review should count as shown in the frame it ends. If the player leaves by play again or by quit before the store answers, the late answer must leave no review on record. Existing checks stay.

The end of the game starts a store review and shows the end buttons without waiting for it. The constants put the end at frame 200 and the buttons 482 frames later, at 682. The replay case shows how the cases choose the speed of the store: it passes 100000 as the second argument of Play, and its comment says that the store never answers within the run. The other cases probably leave that argument at a default of one frame, which has to be checked against Play.

The gap lies between those two speeds. With a store that never answers, a case can only show that nothing is recorded when nothing could have been recorded. With a store that answers at once, the review is finished a moment after the buttons appear, so a player can hardly leave while it is open. Neither setting exercises an answer that arrives after the buttons, or after the scene has gone.

The second situation matters more. Component.h says that a sequence started by a component ends with the component's object, and GameManager declares ShowInAppReviewIfPossible as one of its sequences. An answer that comes after the scene change should therefore find nobody waiting. If that sequence ever moved to an object that is kept across scene loads, a late answer would save InAppReviewPopupAlreadyShown after the player had left, and the present replay case would still pass.

Its numbers show why. The player clicks at frame 692, and the scene is loaded again at 872. The second end begins at 1022, and the run stops at 1022 + 482 + 5, which is 1509. A review requested at frame 681 with 100000 review frames cannot be answered before frame 100681. The empty lists for the saved key and for the END log line are therefore guaranteed by the setting, whoever owns the sequence.

I want two new cases. The first lets the end run without leaving, against stores of 2, 30 and 120 review frames. The second leaves through each of the two end buttons while a review of 300 frames is open, and then keeps running until that review would have been over. The replay case keeps its silent store, because its subject is that the next end asks again.

For the first case I stop at frame 682 and check three things: the request was logged at 681, the buttons were shown at 682, and neither the END line nor the saved key exists yet. This pins the order. A change that made the end wait for the review before showing the buttons would fail here for all three speeds, because the buttons would be missing at that frame.

Then the run goes on until the review must be over. With 30 review frames, that is frame 681 + 60 + 10, or 751. I expect exactly one END line, no earlier than frame 711, and I expect the frames in which the key was saved to equal the frames of the END line. Comparing the two lists states the rule directly: the key is saved when the review ends, not when it is requested.

I deliberately do not assert the exact frame of the END line for slow stores. The store takes time to answer the request and again to close its prompt, and how reviewFrames is divided between the two belongs to the service, not to the game flow. A lower bound of one full reviewFrames and an upper limit of twice that plus ten frames should hold either way. The speed of 2 is the tightest, with the END line due from 683 on and the run ending at 695.

For the leaving case, 300 frames is chosen against the scene change. The request is logged at 681, so the earliest answer is at 981, which is 109 frames after the scene is left at 872. The run continues to 681 + 600 + 10, or 1291. Under today's ownership the trace holds no END line and no save of the review key. Under a sequence that outlived its scene, both would appear before the run stops.

Both ways out deserve this check, because one loads the game scene again and the other loads the menu. GameLeaveTest already carries the button and the scene of each as its parameter, so a second parameterized case there covers both without another table. I also check that the scene is loaded at 872. Otherwise a tap that missed its button would leave the player in the old scene, and the case would fail for a confusing reason.

The trace alone is not enough for this rule, since what counts for the next launch is save.json. The replay case already reads that file and expects the finished-game key and no review key. The leaving case needs the same four expectations, so I move them into one fixture helper called by both. The reading of the file happens well after the scene change in both cases, so no new assumption about when the file is written comes in.

The count of RequestReviewFlow calls gets a helper as well. The replay case builds a list of matching calls only to compare its size with 2, and the new slow-store case needs the same count to be 1. std::count does this over the result of ServiceCalls, which needs the algorithm header. I also let the replay case check that the buttons were shown twice, because its second end faces the silent store too and should not be held up by it.

I considered simply replacing 100000 with 300 in the replay case. That would mix two questions: the second end's own review might then finish within a longer run, and the check that nothing is recorded would depend on where the run happens to stop. Separate cases keep each failure readable. A named constant for the silent store and one for the frame of the request make the remaining arithmetic easier to follow.

I leave one thing unchecked on purpose. I do not require an error-free log after the scene is left with a review open, because how the service treats an answer nobody awaits is its own concern and would still have to be checked there. The slow-store case, where the scene stays, does require a log without errors. Only tests change, so the game's behaviour is unaffected, and the checks that stand today keep their expected values.

@@ -1,6 +1,8 @@
 // The end of the game by the end zone: freeze, fade, the finished-once key, the end screen
 // and its animation, the review hand-off until one has run to its end, the end buttons
-// 8 s and two frames after the end begins, and leaving by play again or quit.
+// 8 s and two frames after the end begins, however slow the store is, and leaving by play again
+// or quit, also while a review is still open.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,13 @@
 constexpr long long kEndFrame = 200;        // and into the end zone
 // 482 frames at 60 a second, so an end beginning at frame 200 shows its buttons at 682.
 constexpr long long kButtonsAfter = 8 * 60 + 2;
+// The review is requested one frame before the buttons come.
+constexpr long long kReviewAfter = kButtonsAfter - 1;
+// Review frames of a store that never answers within a run.
+constexpr int kSilentStore = 100000;
+// A frame by which the review of an end begun at kEndFrame is over: the store answers the request
+// and then closes its prompt, and ten frames are to spare.
+constexpr long long ReviewOverBy(int reviewFrames) { return kEndFrame + kReviewAfter + 2 * reviewFrames + 10; }
 // The button paths live at namespace scope because the Leave parameters keep pointers to them.
 const std::string kPlayAgain = "Canvas_EndGame/EndGame_Buttons/Button_PlayAgain";
 const std::string kQuit = "Canvas_EndGame/EndGame_Buttons/Button_QuitToMenu";
@@ -54,6 +63,21 @@
   }
   std::vector<long long> Logged(const std::string& text) const {
     return FramesWhere([&](auto& e) { return e["event"] == "log" && e["text"] == text; });
+  }
+  // How often the store was asked for a review, without the other calls a review makes.
+  size_t ReviewRequests() const {
+    const std::vector<std::string> calls = ServiceCalls("review");
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), "RequestReviewFlow"));
+  }
+  // No review has run to its end, while the finished game itself is on file.
+  void ExpectNoReviewRecorded() const {
+    EXPECT_TRUE(Saves("InAppReviewPopupAlreadyShown").empty());
+    EXPECT_TRUE(Logged("ShowInAppReviewIfPossible() END").empty());
+    // Reading the file itself shows what would outlive the run, beyond the save events in the trace.
+    std::ifstream saved(dataDir() / "save.json");
+    const sd::TraceJson file = sd::TraceJson::parse(saved);
+    EXPECT_EQ(file["hasAlready_FinishedTheGame_Once"], true);
+    EXPECT_FALSE(file.contains("InAppReviewPopupAlreadyShown"));
   }
   std::vector<long long> Loaded(const std::string& scene) const {
     return FramesWhere([&](auto& e) { return e["event"] == "scene" && e["name"] == scene; });
@@ -149,6 +173,36 @@
   EXPECT_EQ(ShownAt("Canvas_EndGame/EndGame_Buttons"), std::vector<long long>{kEndFrame + kButtonsAfter});
 }
 
+// The parameter is the store's reviewFrames.
+class GameReviewTest : public GameEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameReviewTest, TheButtonsDoNotWaitForASlowStoreAndTheKeyIsSavedWhenItsReviewEnds) {
+  const int reviewFrames = GetParam();
+  const long long asked = kEndFrame + kReviewAfter;
+  const std::vector<long long> buttons{kEndFrame + kButtonsAfter};
+  Play("", reviewFrames);
+  // The review is still open when the buttons come.
+  RunTo(kEndFrame + kButtonsAfter);
+  EXPECT_EQ(Logged("ShowInAppReviewIfPossible() START"), std::vector<long long>{asked});
+  EXPECT_EQ(ShownAt("Canvas_EndGame/EndGame_Buttons"), buttons);
+  EXPECT_TRUE(Logged("ShowInAppReviewIfPossible() END").empty());
+  EXPECT_TRUE(Saves("InAppReviewPopupAlreadyShown").empty());
+
+  RunTo(ReviewOverBy(reviewFrames));
+  const std::vector<long long> ended = Logged("ShowInAppReviewIfPossible() END");
+  ASSERT_EQ(ended.size(), 1u);
+  // Only a lower bound: how the store divides its frames is the service's own affair.
+  EXPECT_GE(ended.front(), asked + reviewFrames);
+  EXPECT_EQ(Saves("InAppReviewPopupAlreadyShown"), ended);
+  EXPECT_EQ(ReviewRequests(), 1u);
+  // The review's end does not show the buttons a second time.
+  EXPECT_EQ(ShownAt("Canvas_EndGame/EndGame_Buttons"), buttons);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowStores, GameReviewTest, ::testing::Values(2, 30, 120),
+                         [](const auto& param) { return "Frames" + std::to_string(param.param); });
+
 struct Leave {
   const char* name;
   const std::string* button;
@@ -187,6 +241,22 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_P(GameLeaveTest, AReviewStillOpenWhenTheSceneIsLeftIsNotRecordedByALateAnswer) {
+  const Leave& c = GetParam();
+  const long long click = kEndFrame + kButtonsAfter + 10;
+  const long long left = click + 180;
+  // Requested at 681, the review is answered at 981 at the earliest; the scene is left at 872.
+  const int reviewFrames = 300;
+  Play(TapStep(click, *c.button), reviewFrames);
+  RunTo(left + 1);
+  EXPECT_EQ(Loaded(c.scene).back(), left);
+
+  // Long enough for the review to have ended, had its scene stayed.
+  RunTo(ReviewOverBy(reviewFrames));
+  EXPECT_EQ(Logged("ShowInAppReviewIfPossible() START"), std::vector<long long>{kEndFrame + kReviewAfter});
+  ExpectNoReviewRecorded();
+}
+
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Buttons, GameLeaveTest,
                          ::testing::Values(Leave{"PlayAgain", &kPlayAgain, "Game", GameState::InGame},
@@ -199,26 +269,19 @@
   // later, after the replay's opening freeze of about two seconds.
   const long long replayed = click + 180;
   // The store never answers within the run.
-  Play(TapStep(click, kPlayAgain) + "," + Place(replayed + 150, 36), 100000);
+  Play(TapStep(click, kPlayAgain) + "," + Place(replayed + 150, 36), kSilentStore);
   RunTo(replayed + 1);
   EXPECT_EQ(Loaded("Game").size(), 2u);
   // The replayed scene knows the game has been finished once.
   EXPECT_TRUE(GameManager::instance->Get_hasAlreadyFinishedTheGameOnce());
   RunTo(replayed + 150 + kButtonsAfter + 5);
 
-  EXPECT_TRUE(Saves("InAppReviewPopupAlreadyShown").empty());
-  EXPECT_TRUE(Logged("ShowInAppReviewIfPossible() END").empty());
+  ExpectNoReviewRecorded();
   // With the key never saved, the second end, at 1022, starts a request of its own.
   EXPECT_EQ(Logged("ShowInAppReviewIfPossible() START").size(), 2u);
-  std::vector<std::string> requests;
-  for (auto& call : ServiceCalls("review"))
-    if (call == "RequestReviewFlow") requests.push_back(call);
-  EXPECT_EQ(requests.size(), 2u);
-  // Reading the file itself shows what would outlive the run, beyond the save events in the trace.
-  std::ifstream saved(dataDir() / "save.json");
-  const sd::TraceJson file = sd::TraceJson::parse(saved);
-  EXPECT_EQ(file["hasAlready_FinishedTheGame_Once"], true);
-  EXPECT_FALSE(file.contains("InAppReviewPopupAlreadyShown"));
+  EXPECT_EQ(ReviewRequests(), 2u);
+  // Neither end's buttons wait for the silent store.
+  EXPECT_EQ(ShownAt("Canvas_EndGame/EndGame_Buttons").size(), 2u);
 }
 
 }  // namespace
